Make the profile-string service sound when several threads use it at once. Today two threads that write different keys to the same INI file can both be told the write succeeded, yet one of the keys is missing afterwards, which can silently lose a setting or a record. Reads also hold each other up: while one thread parses a file, every other read that has its bytes waits, even for a different file, so background work can stall a frame. Successful writes from the game's threads must all survive, and reads must not wait for another thread's parsing. Single-threaded results stay the same.

There are two separate weaknesses here, and both appear only when more than one thread calls the service. The read side has a lock, but holds it for too long. The write side has no lock at all, although it is a read-modify-write sequence. The existing comment already says that reads may come from more than one thread, so I treat concurrent use as a supported case.

The write problem is the more serious one. `writeProfileString` reads the whole file, builds an `IniDocument`, sets one key and replaces the file with the result. The replacement is atomic, so no reader sees half a file, but atomic replacement does not make the whole sequence atomic. If a second writer reads the file before the first one has replaced it, the second writer's document lacks the first one's key, and its replacement removes that key again.

Take a file that holds only the section `[A]`. One thread writes `Gold` as 30 while another writes `User` as 7, and both read the file before either replaces it. Under the present code, one thread produces a file with only `Gold`, the other a file with only `User`, and whichever replaces the file last wins. Both calls can return true. If the last one wrote `User`, a later `profileInt` for `Gold` with a fallback of 0 gives 0 instead of 30. Much of the game's settings code discards the result of a write anyway, and here even a caller that checks it learns nothing.

The fix is to hold a mutex from the read to the replacement. In the same example, the second writer then reads a file that already contains the first key, and both keys are there at the end whichever thread goes first. The mutex has to be taken before `readWholeFile`; taking it only around `writeFileAtomically` would order the two replacements but still lose a key.

I considered one mutex per file, but a path is a poor identity for a file in this program. Paths may be relative or absolute, and names match without regard to case, so two spellings can reach the same file and would get two different mutexes. A single mutex for all files avoids that. Its price is that writes to unrelated files also take turns, which is acceptable because writes are probably rare next to reads. It does not protect against another process writing the same file, and the comment at the top should promise only what holds within this process.

On the read side, `findIn` reads the bytes without the lock, then takes it and keeps it until the function returns. The comparison with the bytes from last time, the parsing of a changed file and the key lookup all happen inside it. The comment says that parsing costs far more than reading, so the most expensive step is exactly the one that blocks everybody else. It is worse when the parsing thread has lowered its priority, as the platform layer lets background work do: a frame that needs one key from a small, already parsed file then waits for a thread that the scheduler is holding back.

Moving the parsing out of the lock is not enough while the map holds `ParsedFile` values that are assigned in place, because `last` refers directly into the map. Another thread could assign a new document during a lookup, or `parsed.clear()` could destroy it. So I make each parsed file immutable and keep it behind a `std::shared_ptr<const ParsedFile>`. The lock then covers only finding, copying or replacing a pointer. A reader that holds its own pointer can compare and search safely even if the store has moved on, since `IniDocument::find` is const and the class has no mutable members.

Suppose a background thread finds changed bytes in file X while the main thread asks for a key of file Y, whose bytes match those kept. Today, if X gets the lock first, the Y read waits for the whole parse of X. Afterwards, the Y read takes the lock briefly to copy its pointer and answers while X is still being parsed. Freeing old documents also takes time, so `keep` lets the replaced file, and the whole map when the store starts afresh, be destroyed only after the lock is released. That is why the local map is declared before the lock guard, and why the old pointer is swapped into the parameter.

This does allow some extra work. Two threads that find the same new bytes at the same moment may both parse them, and the later one replaces the earlier result with an equal one. I prefer that to a scheme where one thread waits for the other, since that would bring the stall back. A slow reader may also store older bytes over newer ones after a write. That costs one more parse but never gives a wrong answer, because each read checks the stored bytes against those it has just read and answers from a document that matches them.

In a single thread, nothing a caller can observe changes. A file that cannot be read still gives false from `findIn`, and the limit of `keptFiles` still starts the store afresh when a new path would exceed it. An empty file used to match a fresh entry's empty bytes, and so answered from a default document; now it is parsed once from zero bytes, and in either case there is no key to find. The write still refuses an existing file that it cannot read, and still returns false when `set` rejects a name.

A test should start several threads that each write their own set of keys to one file, join them, and check that every write returned true and every key has its value. That can fail today and must always pass afterwards. A second test should read keys from a few files in several threads while another thread rewrites one of them, and accept only the old or the new value for the rewritten key; it is most useful under a thread sanitizer. I would not assert on timing, since a test of how long a read waits would depend on the machine. More than 32 paths in the reading test would also exercise the moment when the store is emptied while readers still hold their documents.

@@ -1,9 +1,12 @@
 // The profile-string (INI) service: each call reads the whole file, and a write replaces it
 // atomically with the edited document, so a crash mid-write leaves the old file or the new one,
-// never half of each.
+// never half of each. Any thread may call it: no read waits for another thread's parsing, and the
+// writes of this process take turns, so that none of them undoes another.
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/IniDocument.h"
@@ -17,28 +20,54 @@
 // bytes as last time answers from the document parsed then. Kept per file, so that a key missing
 // from the player's copy, read from the game's copy next, parses neither again. The game reads a
 // handful of INI files; more than `keptFiles` (tests with fresh folders) start the store afresh.
-// Reads may come from more than one thread.
+// Reads may come from more than one thread, a background one of low priority among them. So a
+// parsed file never changes once made, and its readers share it: one that is replaced in the store
+// lives on until the last of them is done with it.
 struct ParsedFile {
-    std::vector<uint8_t> bytes;
+    explicit ParsedFile(std::vector<uint8_t> content) : bytes(std::move(content)), document(bytes) {}
+
+    std::vector<uint8_t> bytes;  // before `document`, which is parsed from it
     IniDocument document;
 };
+using SharedFile = std::shared_ptr<const ParsedFile>;
 constexpr size_t keptFiles = 32;
+
+// The store itself. Its lock covers the handling of pointers only: comparing, parsing, looking up
+// and freeing documents all happen outside it.
+class ParsedFiles {
+public:
+    // The file kept last under `path`; null when there is none.
+    SharedFile last(const std::wstring& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = files_.find(path);
+        return found == files_.end() ? SharedFile() : found->second;
+    }
+
+    void keep(const std::wstring& path, SharedFile file) {
+        std::map<std::wstring, SharedFile> dropped;  // before the guard: freed after the unlock
+        std::lock_guard<std::mutex> hold(lock_);
+        if (files_.size() >= keptFiles && files_.count(path) == 0) files_.swap(dropped);
+        files_[path].swap(file);  // the replaced file goes with the parameter, after the unlock
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::wstring, SharedFile> files_;
+};
 
 // The value of a key as the file at exactly `path` holds it now; a missing or unreadable file
 // reads as an empty one.
 bool findIn(const std::wstring& path, const std::wstring& section, const std::wstring& key, std::wstring& value) {
-    static std::mutex lock;
-    static std::map<std::wstring, ParsedFile> parsed;
+    static ParsedFiles store;
     std::vector<uint8_t> bytes;
     if (!os::readFile(path, bytes)) return false;
-    std::lock_guard<std::mutex> hold(lock);
-    if (parsed.size() >= keptFiles && parsed.count(path) == 0) parsed.clear();
-    ParsedFile& last = parsed[path];
-    if (last.bytes != bytes) {
-        last.document = IniDocument(bytes);
-        last.bytes = std::move(bytes);
+    SharedFile file = store.last(path);
+    if (!file || file->bytes != bytes) {
+        // Two threads may both parse the same new bytes; that is cheaper than one waiting.
+        file = std::make_shared<const ParsedFile>(std::move(bytes));
+        store.keep(path, file);
     }
-    return last.document.find(section, key, value);
+    return file->document.find(section, key, value);
 }
 
 // The value from the first of the files a read consults that holds the key.
@@ -92,6 +121,11 @@
 bool writeProfileString(const std::wstring& file, const std::wstring& section,
                         const std::wstring& key, const std::wstring& value) {
     std::vector<uint8_t> bytes;
+    // Held from the read to the replacement: a write that read the file before another one replaced
+    // it would put back a file without the other's key. One lock serves every file, because the same
+    // file can be named in several ways (letter case, relative or absolute). Reads never take it.
+    static std::mutex turn;
+    std::lock_guard<std::mutex> hold(turn);
     if (!readWholeFile(file, bytes) && fileExists(file)) return false;
     IniDocument document(bytes);
     if (!document.set(section, key, value)) return false;
